The job monitor tests check what a user types into the Modify page too thinly. Rejected size texts sit in a loop that repeats for each size row and gives an empty failure message for the empty text. The log message is tried far above its 4000-character limit, but not right at it. Please cover the message limit, signs, decimals and leading blanks or zeros in sizes, a size of zero in Bytes, dump file rows of only blanks or commas, and degrees reported as something other than 1. Existing checks must stay, and a failing size or message case should be identifiable by name.

The functions under test decide what happens to text typed into the Modify page: the dump file row, the size with its unit, the parallel degree and the log message. Mistakes in such code tend to sit at the edges of the input, while the present checks mostly use values from the middle. I want the tests to state where each of those edges lies, without touching the program itself.

The clearest weakness is in fileSize(). After comparing NewDumpFileSize with the expected text, it checks isWholeNumber(size) and then loops over six texts that must be rejected. Those six texts have nothing to do with the current row, yet the loop runs again for each size row. A single fault in isWholeNumber would therefore fail several rows whose names, such as "GB", say nothing about the cause.

The loop also reports poorly. QVERIFY2 takes the rejected text itself as its message, so for the first entry, the empty string, the message is empty as well. QVERIFY2 also leaves the test function at the first failure, so if both "12MB" and "-5" were wrongly accepted, only "12MB" would be reported for that row. A separate data-driven test solves both problems, because each text gets its own row name and its own result.

I considered simply extending the loop with more texts. That would be shorter, but it would keep the repetition and the empty message, and accepted texts would need a second loop. A table with a text and a boolean holds both outcomes side by side. The check that each size used in fileSize() is a whole number stays where it is, because it really does depend on the row.

The six rejected texts all move into the new table, so no existing check is lost. I add "+5", because a sign is currently tried only as a minus, as well as "1.5" and " 5", since a blank is currently tried only at the end. On the accepted side I add "0", "7" and "010". The declared rule for isWholeNumber is digits only, and all of these expectations follow directly from it.

The "010" row deserves a remark. Someone might later decide to parse the size as a number and compare it with its normalised form, which would reject a leading zero. The present rule does not do that, so the row records that "010" is accepted. I do not add a row for what NewDumpFileSize makes of a size such as "00", because the rule speaks only of "0" and I would be guessing.

The log message has a similar gap. blocks() passes 3000 'a' followed by 2000 'b', expects 3000 'a' followed by 1000 'b', and then checks that "short" comes back unchanged. This pins the length of the result for a long message. It does not pin the length at which cutting starts: a function that returned a 4001-character message whole, and cut only much longer ones, would still pass both comparisons.

To close that gap I build a text of 3999 'a' and one 'b', which is exactly 4000 characters long. It must come back as it is, with the 'b' still at the end. With a 'c' appended the message has 4001 characters, and the result must again be the 4000-character text without the 'c'. A 3999-character message and an empty one must also come back unchanged. Today none of these four inputs is tried, so a wrong result for any of them would go unnoticed.

These cases belong in their own test rather than in blocks(). That function compares lines of PL/SQL, and a QCOMPARE that fails there ends the function, so a changed log_entry line would hide the state of the message checks. The two existing message comparisons become the "short" and "far above the limit" rows, with the same input and the same expected text. A failure at the limit then carries a name that explains it.

For the dump file row, the existing cases end with an empty row, and the row above it shows that entries with empty names are skipped when a real file follows. I add a row of only blanks and a row of only commas, both of which must give no files at all. For ",," each entry is empty, so its file name is empty and it is skipped. For three blanks, trimming the row leaves the same empty text as in the existing case.

Two more rows cover entries that should survive. In "DP:a.dmp ,DP:b.dmp" the blank before the comma belongs to the first file name, so the expected list is "DP|a.dmp " and "DP|b.dmp". This matters because a trim applied to each entry would silently change it. Naming the same file twice must give two entries, since the parser only splits the row and is not described as removing duplicates.

In fileSize_data() the zero case uses KB as its unit. I add a row with "0" and "Bytes", where two rules meet: Bytes keeps the number alone, while zero means no limit. The expected result is the empty text and not "0", so the row fixes which rule wins. I also add "512" with "KB", expecting "512KB", so that KB is seen with a size that is not zero.

The noJobChanges checks all use "1" as the reported degree. A function that compared the degree with a fixed "1" would pass all four of them. With "4" for both degrees it must return true, and with "1" against a reported "4" it must return false; the fixed comparison would get both wrong. I add "10" against "1" to rule out a prefix match, and two calls with several changes at once, which must still count as changes. These stay as plain QVERIFY lines, because each call is short and readable, and a table of five columns would take more room than it is worth.

The new test functions need slot declarations, as QtTest finds both tests and their _data functions through the private slots. I name them wholeNumber and logMessage, so that neither hides the monitor function that it calls. Some inputs I leave alone on purpose, for example a Modify row of blanks passed to noJobChanges, because it still has to be checked whether the caller trims the text first. What the tests pin down here is only what the declared behaviour already promises, so they should pass with the program as it stands.

@@ -14,8 +14,12 @@
     void newDumpFiles();
     void fileSize_data();
     void fileSize();
+    void wholeNumber_data();
+    void wholeNumber();
     void addFileBlock();
     void blocks();
+    void logMessage_data();
+    void logMessage();
     void changes();
 };
 
@@ -75,6 +79,13 @@
     // "x.dmp" is left, with no directory.
     QTest::newRow("empty names skipped") << "DP:,,x.dmp," << QStringList{"|x.dmp"};
     QTest::newRow("empty row") << "" << QStringList{};
+    // Nothing is left of these rows once the row is trimmed and the empty names are skipped.
+    QTest::newRow("only blanks") << "   " << QStringList{};
+    QTest::newRow("only commas") << ",," << QStringList{};
+    // A blank before the comma belongs to the file name in front of it.
+    QTest::newRow("blank before comma") << "DP:a.dmp ,DP:b.dmp" << QStringList{"DP|a.dmp ", "DP|b.dmp"};
+    // The row is only split, so a file named twice is listed twice.
+    QTest::newRow("same file twice") << "DP:a.dmp,DP:a.dmp" << QStringList{"DP|a.dmp", "DP|a.dmp"};
 }
 
 void tst_JobControl::newDumpFiles()
@@ -105,6 +116,13 @@
     QTest::newRow("GB") << "2"
                         << "GB"
                         << "2GB";
+    QTest::newRow("KB") << "512"
+                        << "KB"
+                        << "512KB";
+    // Bytes keeps the bare number, but zero still means no limit and not the text "0".
+    QTest::newRow("zero bytes") << "0"
+                                << "Bytes"
+                                << "";
     QTest::newRow("zero is no limit") << "0"
                                       << "KB"
                                       << "";
@@ -116,12 +134,35 @@
     QFETCH(QString, unit);
     QFETCH(QString, value);
     QCOMPARE(NewDumpFileSize(size, unit), value);
-    // Every size used in the rows must count as a whole number. The loop then checks that an empty
-    // text, a unit suffix, an exponent, a sign, a trailing blank and a digit separator are each
-    // rejected.
+    // Every size used in the rows must count as a whole number.
     QVERIFY(isWholeNumber(size));
-    for (const char *notANumber : {"", "12MB", "1e3", "-5", "5 ", "1'0"})
-        QVERIFY2(!isWholeNumber(notANumber), notANumber);
+}
+
+// A size may hold digits only. Leading zeros are digits like any other, while signs, blanks,
+// separators and units are not, wherever they stand.
+void tst_JobControl::wholeNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("one digit") << "7" << true;
+    QTest::newRow("leading zero") << "010" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("unit suffix") << "12MB" << false;
+    QTest::newRow("exponent") << "1e3" << false;
+    QTest::newRow("minus sign") << "-5" << false;
+    QTest::newRow("plus sign") << "+5" << false;
+    QTest::newRow("decimal point") << "1.5" << false;
+    QTest::newRow("leading blank") << " 5" << false;
+    QTest::newRow("trailing blank") << "5 " << false;
+    QTest::newRow("digit separator") << "1'0" << false;
+}
+
+void tst_JobControl::wholeNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QCOMPARE(isWholeNumber(text), whole);
 }
 
 void tst_JobControl::addFileBlock()
@@ -166,11 +207,31 @@
              (QStringList{"Begin", "  dbms_datapump.set_parallel (handle => :hd, degree => :dg);", "end;"}));
     QCOMPARE(logEntryBlockLines(),
              (QStringList{"Begin", "  dbms_datapump.log_entry (handle => :hd, message => :msg );", "end;"}));
-    // A 5000-character message comes back as its first 4000 characters (3000 'a' and 1000 'b'),
-    // while a short one is returned unchanged.
-    const QString memo = QString(3000, 'a') + QString(2000, 'b');
-    QCOMPARE(logEntryMessage(memo), QString(3000, 'a') + QString(1000, 'b'));
-    QCOMPARE(logEntryMessage("short"), QString("short"));
+}
+
+// A message of up to 4000 characters is returned unchanged, a longer one as its first 4000.
+void tst_JobControl::logMessage_data()
+{
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QString>("message");
+    // The 'b' is the 4000th character, the last one that fits. A 'c' after it is the first to go.
+    const QString full = QString(3999, 'a') + 'b';
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("short") << "short"
+                           << "short";
+    QTest::newRow("one below the limit") << QString(3999, 'a') << QString(3999, 'a');
+    QTest::newRow("at the limit") << full << full;
+    QTest::newRow("one above the limit") << full + 'c' << full;
+    QTest::newRow("far above the limit") << QString(3000, 'a') + QString(2000, 'b')
+                                         << QString(3000, 'a') + QString(1000, 'b');
+}
+
+void tst_JobControl::logMessage()
+{
+    QFETCH(QString, memo);
+    QFETCH(QString, message);
+    QCOMPARE(logEntryMessage(memo), message);
 }
 
 void tst_JobControl::changes()
@@ -181,6 +242,14 @@
     QVERIFY(!noJobChanges("", "2", "1", ""));
     QVERIFY(!noJobChanges("DP:x.dmp", "1", "1", ""));
     QVERIFY(!noJobChanges("", "1", "1", "note"));
+    // The degree is measured against the reported one, not against 1, and as a whole: "10" is not
+    // "1" although it begins with it.
+    QVERIFY(noJobChanges("", "4", "4", ""));
+    QVERIFY(!noJobChanges("", "1", "4", ""));
+    QVERIFY(!noJobChanges("", "10", "1", ""));
+    // Several changes at once are still changes.
+    QVERIFY(!noJobChanges("DP:x.dmp", "1", "1", "note"));
+    QVERIFY(!noJobChanges("DP:x.dmp", "2", "1", "note"));
 }
 
 // No QApplication is created, since every function tested here is pure and needs no event loop or
